`zarntool help` ignores anything typed after it, so someone who wants the arguments of one command or manifest directive has to search the complete listing for it. `zarntool help NAME` should show just the usage for that name, whether it is a command, a directive or both. An unknown name or more than one name should be reported as an error with exit code 2. Plain `zarntool help` keeps working, and the listing should mention `help`.

The branch in `main` that handles `help`, `--help` and `-h` calls `PrintUsage` and returns 0 without looking at `args`, although `args` is already filled in just above it. `PrintUsage` then writes the `game` line, every entry of `ToolCommands()` and every entry of `ManifestDirectives()`. Each writer module registers its own entries, so the listing grows with the tool, and the one line a manifest author needs gets harder to find. The listing also never says that `help` exists.

The information is already available by name: both registries are maps keyed by name, and each entry carries a `usage` string. A separate function, `PrintUsageOf`, can look the name up in both and return whether it found anything. I prefer that to giving `PrintUsage` a filter parameter, because the full listing has section headings that make little sense around a single line. The single-name output says on its own line whether the entry is a command or a manifest directive. It goes to `stderr`, as the listing does.

Two names need special treatment. `game` is written into the listing by hand, and `help` is handled directly in `main`, so I cannot rely on the registry to know either of them. `PrintUsageOf` therefore answers for both before it searches `ToolCommands()`. The directive lookup has to be independent of the command lookup, because nothing stops a module from registering the same name in both maps. In that case both usages are printed, since choosing one silently would mislead the reader.

Today `zarntool help game` prints the complete listing and returns 0. With the change it prints only `usage: zarntool game MANIFEST OUTDIR` and still returns 0. A mistyped `zarntool help gmae` also prints the complete listing and returns 0 today, which hides the mistake. It will print `zarntool: no command or manifest directive named 'gmae'` and return 2, assuming no module registers that name. I leave the full listing out of that case, because it would push the message out of sight. Two or more names give a usage line for `help` and return 2. This is a visible difference for anyone who passes stray arguments to `help`, but those arguments have no effect now, so I accept it. `--help` and `-h` share the branch and take a name in the same way.

A test should pin down that `help` without a name still returns 0 with the full listing, which now includes a `help [NAME]` line. It should also cover `help game` and `help help`, one registered command, one registered directive, and a name registered as both, where both lines must appear. Finally, an unknown name and a pair of names should each return 2.

@@ -110,8 +110,30 @@
     return 0;
 }
 
+// Prints the usage of the command and/or manifest directive called name. false if there is neither.
+bool PrintUsageOf(const std::string& name) {
+    bool found = true;
+    if (name == "game") {
+        std::fprintf(stderr, "usage: zarntool game MANIFEST OUTDIR\n");
+    } else if (name == "help") {
+        std::fprintf(stderr, "usage: zarntool help [NAME]\n");
+    } else if (auto it = ToolCommands().find(name); it != ToolCommands().end()) {
+        std::fprintf(stderr, "usage: zarntool %s %s\n", name.c_str(), it->second.usage.c_str());
+    } else {
+        found = false;
+    }
+    // A directive may share its name with a command; show both then.
+    auto directive = ManifestDirectives().find(name);
+    if (directive != ManifestDirectives().end()) {
+        std::fprintf(stderr, "manifest directive: %s %s\n", name.c_str(), directive->second.usage.c_str());
+        found = true;
+    }
+    return found;
+}
+
 void PrintUsage() {
     std::fprintf(stderr, "usage: zarntool COMMAND ARGS...\n\ncommands:\n");
+    std::fprintf(stderr, "  help [NAME]\n");
     std::fprintf(stderr, "  game MANIFEST OUTDIR\n");
     for (const auto& [name, info] : ToolCommands()) std::fprintf(stderr, "  %s %s\n", name.c_str(), info.usage.c_str());
     std::fprintf(stderr, "\nmanifest directives:\n");
@@ -129,6 +151,15 @@
     std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "help" || command == "--help" || command == "-h") {
+        if (args.size() > 1) {
+            std::fprintf(stderr, "usage: zarntool help [NAME]\n");
+            return 2;
+        }
+        if (args.size() == 1) {
+            if (PrintUsageOf(args[0])) return 0;
+            std::fprintf(stderr, "zarntool: no command or manifest directive named '%s'\n", args[0].c_str());
+            return 2;
+        }
         PrintUsage();
         return 0;
     }
